When building a JavaScript value fails, the message does not say which value was at fault. A failed text conversion reports no size, a failed list of texts does not give the element, and a failed property assignment does not name the property. The messages should carry these details. An exception thrown by a script during a property assignment should be reported as that exception.

The three conversions here fail with fixed texts. `to_js` reports "Failed to create a string" whatever the text was, and `to_js_string_array` passes that same reason on from whichever element failed. `set_named` reports "Failed to set a property" although it holds `name` at that moment. In each case the function knows the detail that would locate the fault, and drops it before the `Error` travels up to the binding boundary, where it can no longer be recovered.

For a single text, the useful fact is its size. The likely reason for the host to refuse a `std::string_view` is that it is longer than the engine's maximum string length, so the byte count practically explains the failure. The content must stay out of the message, since a text that large does not belong there. I keep the existing wording as a prefix and put the size in parentheses. `host_value` takes a `const char*` reason, so using it would mean building the text before every call, including the successful ones. Calling `napi_create_string_utf8` directly and composing the reason only after a failure keeps the normal path free of that work.

For a list, the index belongs in the lambda in `to_js_string_array`, because both the element's failure and `i` are at hand there. Changing `to_js_array` itself would affect every other user of that template, and it lives in the header. Suppose a list has a refused text of 600000000 bytes as its third element. Today the reason is "Failed to create a string"; afterwards it is "Failed to create a string (600000000 bytes) at index 2". The status is still the one `host_error` derives from the host, because only the reason is extended.

For `set_named`, the stream code assigns a property called `cancel`. If that assignment fails with no exception pending, the reason today is "Failed to set a property", and it becomes "Failed to set property with field `cancel`". Assigning a property can also run a script's setter, which may throw. `check` turns that into a record with our generic reason, even though the real explanation is the exception the host left pending. `pending_or` exists for exactly this situation: the failure becomes that exception, and the composed reason serves only the other failures. In `to_js` I stay with `host_error`, because creating a string from bytes runs no script.

Successful calls return the same values as before, and no signature changes, so callers compile as they are. The reason texts do change, so any check that compares one of them in full needs a look. A test can cover `set_named` cheaply: a target that is `nullptr` should give a reason naming the property, and a target whose setter throws should surface the thrown exception itself. The oversized text is costly to provoke, since it needs hundreds of megabytes, so a test for the size and index probably belongs outside the regular run.

@@ -335,8 +335,13 @@
 }
 
 Result<napi_value> to_js(napi_env env, std::string_view text) {
-  return host_value("Failed to create a string",
-                    [&](napi_value* v) { return napi_create_string_utf8(env, text.data(), text.size(), v); });
+  // The host refuses a text longer than the engine's longest string, so the message gives the size
+  // (never the text). It is put together only on failure: this runs for every text handed out.
+  napi_value v;
+  napi_status s = napi_create_string_utf8(env, text.data(), text.size(), &v);
+  if (s != napi_ok)
+    return host_error(s, "Failed to create a string (" + std::to_string(text.size()) + " bytes)");
+  return v;
 }
 
 Result<napi_value> to_js_bool(napi_env env, bool value) {
@@ -360,7 +365,15 @@
 }
 
 Result<napi_value> to_js_string_array(napi_env env, const std::vector<std::string>& items) {
-  return to_js_array(env, items.size(), [&](size_t i) { return to_js(env, items[i]); });
+  return to_js_array(env, items.size(), [&](size_t i) -> Result<napi_value> {
+    auto text = to_js(env, items[i]);
+    if (!text.ok()) {
+      Error e = std::move(text).error();
+      e.reason += " at index " + std::to_string(i);
+      return e;
+    }
+    return text;
+  });
 }
 
 Result<napi_value> new_object(napi_env env) {
@@ -369,7 +382,11 @@
 }
 
 Result<void> set_named(napi_env env, napi_value object, const char* name, napi_value value) {
-  return check(napi_set_named_property(env, object, name, value), "Failed to set a property");
+  // The property may have a script's setter: what it throws is the failure to report.
+  napi_status s = napi_set_named_property(env, object, name, value);
+  if (s != napi_ok)
+    return pending_or(env, s, std::string("Failed to set property with field `") + name + "`");
+  return {};
 }
 
 }  // namespace kdb::napi
